The Pitzer converter tests leave parts of the converter's contract unchecked. The refusal cases run the reader and the writer as one condition, so a refusal that moves from one step to the other goes unnoticed. The section test compares the values of a salt but no theta value from a mixture block. A salt or mixture parameter that names a species absent from the data must also be refused, and no case covers that. Please have the tests state which step refuses each text, check the Ca++ and H+ theta as read, and cover unknown species in salts and mixtures.

The converter has two steps, and its header gives each one its own reasons to refuse. `read_pitzer_data0` refuses malformed lines and temperature derivatives that are not zero. `write_pitzer_database` refuses data that do not make a database, among them theta values that differ between the mixtures of one pair and a parameter of a species the data do not hold. The loop in the refusal test joins both calls with `&&` into one `ok` and expects it to be false, so the result does not say which step refuses.

The message check narrows this a little, but not enough. Take the text where db0/dt becomes 1.000E-03. Under the present lines the test passes if the reader refuses it, and it would pass just as well if the reader accepted it and the writer produced the same message. That would break the reader's contract, because other code that only reads the data would then get a set whose derivative has been dropped silently.

I therefore give `refused_case` a boolean, `reads`, that says whether the reader accepts the text. It is false for the temperature derivative and true for the theta case. The loop stores the reader's result, compares it with `c.reads`, and then still expects that reading and writing together do not succeed. For the derivative text the reader must return false, and the short circuit keeps the writer from running. For the theta text, 0.09300 in one block against 0.09200 in the pair's other blocks, the reader must return true and the writer must return false. The old expectation keeps its full strength.

Two separate tables, one for the reader and one for the writer, would also work, but they would duplicate the loop and the message check for one case each. A field in the existing table keeps every refused text in one place, and a new case has to state its step. I put the field directly after the name so that a case reads as what it is, where it stops, the text, and the message.

The second need is in the section test. It loops over the salts for the sodium chloride pair and ends with `EXPECT_TRUE(found)`, but a wrong theta from the mixture blocks would not show there. The value to expect follows from the refusal table: changing theta from 0.09200 to 0.09300 after the Ca++, H+, Cl- names makes the thetas of that pair differ. The unchanged file is written without an error, so all blocks of the pair must agree, and 0.092 is the value they agree on.

The same argument shows that the pair occurs in more than one mixture, since a single block has nothing to differ from. I count the matching blocks and require more than one, so the loop cannot pass by matching nothing. The header says that theta belongs to the first two species of a mixture, but it does not promise their order, so a small helper, `is_pair`, accepts both orders. It compares data0 names such as "Ca++", because that is what the structures hold.

The third need is a parameter of an unknown species. I could edit the text of the file again, but a name replaced there has to respect the column layout of the block, and I would have to check how the reader treats it. Changing the parsed structures tests the writer alone. One copy of the data gets "Zz+" in place of the sodium of the Na+ and Cl- salt. The other gets it in place of the first species of the Ca++ and H+ mixtures. Each copy holds only one kind of error, so a refusal of the salts cannot hide a missing check of the mixtures.

For both copies I expect the writer to return false and to set `message`. I clear `message` before each call, so text left by an earlier call cannot satisfy the check. I do not expect a particular wording, because the header promises a message but not its text, and a guessed phrase would make the test fragile. If a loop found no salt or mixture to change, the copy would equal the unmodified data, the writer would accept it, and `EXPECT_FALSE` would fail. No separate count is needed there.

Reading the file stays an `ASSERT_TRUE` in the new test, since nothing after it makes sense without the data. The comment at the top of the tests speaks of the data that the converter refuses without naming its steps, so I make it name the reader and the writer. The converter itself does not change, and the new expectations rest on what its header promises and on the values that the existing cases already use.

@@ -1,5 +1,5 @@
 // Tests of the Pitzer converter on the committed HMW data file: what it reads from the
-// single-salt and mixture sections, and the data it refuses.
+// single-salt and mixture sections, and the data its reader and its writer refuse.
 #include "data0/pitzer_data.h"
 
 #include <string>
@@ -25,6 +25,12 @@
     return text.replace(at, from.size(), to);
 }
 
+// True when the theta of `mixture` is that of the data0 species `a` and `b`, in either order.
+bool is_pair(const data0_mixture& mixture, const std::string& a, const std::string& b) {
+    return (mixture.species[0] == a && mixture.species[1] == b) ||
+           (mixture.species[0] == b && mixture.species[1] == a);
+}
+
 TEST(PitzerData, ReadsTheHmwSections) {
     pitzer_data0_set data;
     std::string message;
@@ -47,6 +53,15 @@
         }
     }
     EXPECT_TRUE(found);
+    // Each mixture block of a pair repeats its theta; Ca++ and H+ are in more than one.
+    int pair_count = 0;
+    for (const data0_mixture& m : data.mixtures) {
+        if (is_pair(m, "Ca++", "H+")) {
+            ++pair_count;
+            EXPECT_DOUBLE_EQ(0.092, m.theta);
+        }
+    }
+    EXPECT_LT(1, pair_count);
     std::string database;
     ASSERT_TRUE(write_pitzer_database(data, "licence text", database, message)) << message;
     EXPECT_NE(std::string::npos, database.find("PITZER_PARAMETERS"));
@@ -57,16 +72,17 @@
 TEST(PitzerData, RefusesWhatTheDatabaseWouldLose) {
     struct refused_case {
         const char* name;
+        bool reads;  // true when the reader accepts the text and the writer refuses it
         std::string text;
         const char* message;
     };
     const std::string text = hmw_text();
     const std::vector<refused_case> cases = {
-        {"temperature derivative",
+        {"temperature derivative", false,
          edited(text, "Na+                       Cl-", "db0/dt =  0.000E+00",
                 "db0/dt =  1.000E-03"),
          "temperature derivative db0/dt is not zero"},
-        {"theta of one pair differing between mixtures",
+        {"theta of one pair differing between mixtures", true,
          edited(text, "Ca++                      H+                        Cl-", "theta =  0.09200",
                 "theta =  0.09300"),
          "theta of Ca+2 H+ differs"},
@@ -76,12 +92,38 @@
         pitzer_data0_set data;
         std::string message;
         std::string database;
-        const bool ok = read_pitzer_data0(c.text, data, message) &&
-                        write_pitzer_database(data, "", database, message);
-        EXPECT_FALSE(ok);
+        const bool reads = read_pitzer_data0(c.text, data, message);
+        EXPECT_EQ(c.reads, reads) << message;
+        EXPECT_FALSE(reads && write_pitzer_database(data, "", database, message));
         EXPECT_NE(std::string::npos, message.find(c.message)) << message;
     }
 }
 
+TEST(PitzerData, RefusesParametersOfUnknownSpecies) {
+    pitzer_data0_set data;
+    std::string message;
+    ASSERT_TRUE(read_pitzer_data0(hmw_text(), data, message)) << message;
+    // "Zz+" is no species of the file: one copy has it in a salt, the other in mixtures.
+    pitzer_data0_set salt = data;
+    for (data0_salt& s : salt.salts) {
+        if (s.species[0] == "Na+" && s.species[1] == "Cl-") {
+            s.species[0] = "Zz+";
+        }
+    }
+    pitzer_data0_set mixture = data;
+    for (data0_mixture& m : mixture.mixtures) {
+        if (is_pair(m, "Ca++", "H+")) {
+            m.species[0] = "Zz+";
+        }
+    }
+    std::string database;
+    message.clear();
+    EXPECT_FALSE(write_pitzer_database(salt, "", database, message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(write_pitzer_database(mixture, "", database, message));
+    EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
 }  // namespace vorlian
